zx_reports can carry on after something has gone wrong. When the calendar or PDF name cannot be resolved against the starting directory, for instance because that directory has been removed, the error is dropped, and the run may write the text reports instead and still exit with success. A home location that fails to load is ignored in the same way, and a settings file that vanishes while it is being read yields odd settings, not the defaults. A run should write the output that was asked for or fail with one message, and a vanished settings file should count as missing.

The command promises, in its opening comment, that each step that fails writes one message and returns at once. Three steps do not keep that promise. Name resolution passes an error code called `ignored` to `std::filesystem::absolute` and never looks at it. The return value of `location::LoadHomeLocation` is discarded. `ReadSettingsIfPresent` tests for `kUnreadable` but not for `kMissing`, although the file can disappear between the existence check and the read.

The first of these is the worst, because of how the output is chosen later. The run has no explicit record of what was asked for. It asks whether `icsFile` is empty, then whether `pdfFile` is empty, and otherwise falls through to the text reports. An empty string therefore means both "not requested" and "requested, but the name could not be resolved", since the standard gives an empty path as the result of the non-throwing `absolute` when it fails.

Take a shell whose current directory /work has been removed, and the arguments `--dir /data --ics out.ics`. `absolute` needs the current directory for the relative name and reports an error. With an empty result `icsFile` is empty, `pdfFile` is empty as well, and the run goes on to `RunReportsToDisk` in /data. If that completes, the status is `kCommandSucceeded`. The user has report files nobody asked for, possibly replacing older ones, and no calendar.

A library implementation could also return the bare name together with the error. The outcome is then different but no better: "out.ics" is still relative when the run has entered /data, so the calendar lands there and not where the command was started. Testing the string for emptiness would miss this variant, so the error code itself has to be tested.

I want the kind of output to be decided from the arguments alone. A small `RequestedOutput` with an `OutputKind` and a file name does that: `ChooseOutput` fills it from `IcsFile` and `PdfFile`, and the later branches compare the kind. Once the calendar has been chosen, no failure can turn the run into a text run. In the example above the new code prints the name and the system's reason, and returns `kCommandFailed` before any directory is entered.

The smaller remedy would be to test the error code after each of the two `absolute` calls and leave the emptiness tests alone. It would work, but the rule that an empty name means another output would remain, ready for the next person who adds a step that touches these strings. The two calls also carry the same explanation twice in their comments. One function with one resolution and one message is easier to keep right.

Some present details have to survive. The calendar takes precedence when both `--ics` and `--pdf` are given. The calendar name is always made absolute, whereas the PDF name is made absolute only when `entersDirectory` is true and otherwise stays as typed. I keep both, because a text returned by the calendar writer probably contains the path it was given, and a PDF name that needs no resolving should not begin to fail. With a healthy /work, `--dir /data --pdf out.pdf` gives "/work/out.pdf" before and after.

There are two visible consequences for bad runs. A relative calendar name in a removed directory now fails even without `--dir`, which is right, because there is no directory to write it into. If the name cannot be resolved and the directory given with `--dir` is bad too, the message about the name comes first. The exit status is `kCommandFailed` either way, and an absolute name does not depend on the current directory.

The home location has a similar hole, though a narrower one. For the user's own city the run asks `UserCityFileFailure` first and stops on a bad file. Then `LoadHomeLocation` reads the file again, and its `HomeLoad` result is dropped. The header says that with `UserCityFileUnusable` nothing was applied, so `home` would keep its zero latitude, longitude and zone. The reports would then be computed for the wrong place without any hint.

I move this part into a helper, `LoadHome`, which returns a failure text, empty on success. `UserCityFileFailure` and `WriteAlmanacCalendar` already use that convention, so the caller prints the text in the same form as elsewhere. The check before loading stays, because it accepts either `HomeContinent` or `HomeCityIndex` as the mark of a user city and gives the precise reason. `LoadHome` takes the settings by reference, since loading also sets their `Country` and zone text, and the report inputs must be built from the updated record.

If the load fails after the check has passed, the helper asks for the reason once more. The file may have been repaired in the meantime, in which case that text is empty. Returning it would mean success to the caller, so the helper needs a sentence of its own for this case. It is unlikely to be seen, but without it the failure would be dropped again.

The settings file needs only one more test. When it vanishes after `OrdinaryFileExists`, `ReadTextFile` reports `kMissing` with no lines, and `SettingsFromLines` makes a record from nothing. By its contract, missing boolean lines read as false and missing integers as 0. `DayMonthOrder` then becomes false where the default is true, and `HomeCityIndex` becomes 0 where the default is 135. Returning `settings::Settings{}` for `kMissing` gives exactly what a file that was never there gives. An empty file that does exist is still read as before.

A test for the name can create a temporary directory, enter it, remove it, and run with `--dir` naming another directory and a relative `--ics` name. It should expect `kCommandFailed`, a message containing the name, and no call to `WriteLines` on the fake file system; the same applies to `--pdf`. A further case with both options and a healthy directory should pin the precedence of the calendar. The test must restore its current directory afterwards, or later cases will fail for the wrong reason.

The two races are harder to test from outside, because the file would have to change between two reads inside one call. I would not add a hook for that, as the code is short enough to check by reading. What still deserves a check is that the existing cases for a missing or damaged home-location file give the same message as today, which they should, because the first question and its text are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the reports command from arguments to exit status. It parses the arguments, answers help,
- * fixes the output names, enters the working directory, then reads the settings, the home location
+ * settles the output, enters the working directory, then reads the settings, the home location
  * and the engine in that order. The inputs gathered from these feed exactly one output: the
- * calendar file, the PDF or the text reports. Each step that fails writes one message to the error
+ * calendar file, the PDF or the text reports. The arguments alone decide which one, so a failure
+ * never turns one output into another. Each step that fails writes one message to the error
  * stream and returns at once, so later steps can rely on the earlier ones.
  */
 #include "reports/reports_command.h"
@@ -10,6 +11,8 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "location/home_city.h"
 #include "location/user_city_file.h"
@@ -31,6 +34,51 @@
 
 constexpr const char* kProgram = "zx_reports: ";
 
+enum class OutputKind {
+  TextReports,  // the report files, in the directory the run enters
+  Calendar,     // --ics
+  Pdf,          // --pdf
+};
+
+// What a run writes, as the command line asks for it.
+struct RequestedOutput {
+  OutputKind Kind = OutputKind::TextReports;
+  std::string File;  // for Calendar and Pdf; means the same file after the directory is entered
+};
+
+// The output that `line` asks for. Nothing, after a message to `errors`, when
+// the name of its file cannot be made absolute. A relative name means the
+// directory the command was started in, so this comes before the run enters
+// its own.
+std::optional<RequestedOutput> ChooseOutput(const ReportsCommandLine& line, bool entersDirectory,
+                                            std::ostream& errors) {
+  RequestedOutput output;
+  // The calendar is tested first, so when both --ics and --pdf are given only the calendar file is
+  // written.
+  if (!line.IcsFile.empty()) {
+    output.Kind = OutputKind::Calendar;
+    output.File = line.IcsFile;
+  } else if (!line.PdfFile.empty()) {
+    output.Kind = OutputKind::Pdf;
+    output.File = line.PdfFile;
+    // When no directory is entered, the name stays as typed and still means the same file.
+    if (!entersDirectory) return output;
+  } else {
+    return output;
+  }
+  // Started in /work with --dir /data, "out.pdf" becomes "/work/out.pdf". This fails when the
+  // current directory has been removed.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(output.File, error);
+  if (error) {
+    errors << kProgram << "cannot find the directory that " << output.File
+           << " is relative to: " << error.message() << "\n";
+    return std::nullopt;
+  }
+  output.File = path.string();
+  return output;
+}
+
 // The settings as the program reads them at start-up, but without creating
 // the file when it is missing: then the defaults. Nothing when the file
 // exists but cannot be read; `why` then says why.
@@ -42,7 +90,30 @@
     why = file.reason;
     return std::nullopt;
   }
+  // Removed since the check above. Its lack of lines must not be read as settings.
+  if (file.status == platform::TextFileStatus::kMissing) return settings::Settings{};
   return settings::SettingsFromLines(file.lines);
+}
+
+// Loads the home location that `settings` names into `home`; `settings` takes
+// over the country and zone text of the place. Returns "" when it is loaded,
+// else why not.
+std::string LoadHome(const resources::StringTable& strings, settings::Settings& settings,
+                     location::HomeLocation& home) {
+  // Either field alone is enough to mark the home city as the user's own.
+  const bool userCity = settings.HomeContinent == settings::kUserCityContinent ||
+                        settings.HomeCityIndex == settings::kUserCityIndex;
+  if (userCity) {
+    // Asked before LoadHomeLocation so that a bad home-location file ends the run with its reason.
+    // For other cities the file is not checked, so its absence does no harm.
+    const std::string failure = location::UserCityFileFailure();
+    if (!failure.empty()) return failure;
+  }
+  if (location::LoadHomeLocation(strings, settings, home) == location::HomeLoad::Loaded) return "";
+  // The file has changed since it was checked. It may be usable again by now, and an empty text
+  // would then pass for success.
+  const std::string failure = location::UserCityFileFailure();
+  return failure.empty() ? "the home-location file changed while it was being read" : failure;
 }
 
 // The printed pages into `file`, through the PDF module beside the program.
@@ -117,21 +188,11 @@
            << "years of the reports; name one with --year\n";
     return kCommandFailed;
   }
-  // A relative calendar file name is the user's, from where the command
-  // was started, not from the program's directory.
-  std::error_code ignored;
-  // Has to be resolved before EnterProgramDirectory is called: once the directory has changed, the
+  // Has to be settled before EnterProgramDirectory is called: once the directory has changed, the
   // same relative name would mean another file.
-  const std::string icsFile =
-      line.IcsFile.empty() ? std::string() : std::filesystem::absolute(line.IcsFile, ignored).string();
-  // A relative PDF name means the directory the command was started in,
-  // also when the program's own directory is entered below.
   const bool entersDirectory = !line.Directory.empty() || installed;
-  // Started in /work with --dir /data, "out.pdf" becomes "/work/out.pdf". When no directory is
-  // entered, the name stays as typed and still means the same file.
-  const std::string pdfFile = line.PdfFile.empty() || !entersDirectory
-                                  ? line.PdfFile
-                                  : std::filesystem::absolute(line.PdfFile, ignored).string();
+  const std::optional<RequestedOutput> output = ChooseOutput(line, entersDirectory, errors);
+  if (!output) return kCommandFailed;
   // Must precede the settings and home-location steps, which use the files of the directory
   // entered here.
   const platform::ProgramDirectory place =
@@ -149,21 +210,13 @@
     return kCommandFailed;
   }
   settings::Settings settings = *read;
-  // Either field alone is enough to mark the home city as the user's own.
-  const bool userCity = settings.HomeContinent == settings::kUserCityContinent ||
-                        settings.HomeCityIndex == settings::kUserCityIndex;
-  if (userCity) {
-    // Asked before LoadHomeLocation so that a bad home-location file ends the run with its reason.
-    // For other cities the file is not checked, so its absence does no harm.
-    const std::string failure = location::UserCityFileFailure();
-    if (!failure.empty()) {
-      errors << kProgram << failure << "\n";
-      return kCommandFailed;
-    }
-  }
   const resources::StringTable& strings = resources::CompiledStringTable();
   location::HomeLocation home;
-  location::LoadHomeLocation(strings, settings, home);
+  const std::string homeFailure = LoadHome(strings, settings, home);
+  if (!homeFailure.empty()) {
+    errors << kProgram << homeFailure << "\n";
+    return kCommandFailed;
+  }
   const std::string cityName = location::HomeCityName(strings, settings);
 
   platform::EngineLibrary engine;
@@ -176,17 +229,15 @@
 
   const ReportInputs inputs =
       ReportInputsFrom(settings, home, cityName, line.Month, line.Year, line.ReportIndent);
-  // Tested before the PDF name, so when both --ics and --pdf are given only the calendar file is
-  // written.
-  if (!icsFile.empty()) {
+  if (output->Kind == OutputKind::Calendar) {
     const std::string failure =
-        WriteAlmanacCalendar(engine, inputs, icsFile, std::chrono::system_clock::now());
+        WriteAlmanacCalendar(engine, inputs, output->File, std::chrono::system_clock::now());
     // An empty text means that the calendar file was written.
     if (failure.empty()) return kCommandSucceeded;
     errors << kProgram << failure << "\n";
     return kCommandFailed;
   }
-  if (!pdfFile.empty()) return WritePdf(engine, inputs, pdfFile, errors);
+  if (output->Kind == OutputKind::Pdf) return WritePdf(engine, inputs, output->File, errors);
   SilentReportStatus status;
   // Only this path uses `files`; the calendar and PDF writers get a file name instead.
   const DiskRunOutcome outcome = RunReportsToDisk(engine, inputs, files, status);
